CSelectUpdator.cpp decides between points and members over and over: when mapping keys to numbers, when selecting from text, when reading the selection and when checking a transaction's records. Most of these places name the point case and let members be whatever is left, so a change to one kind has to be repeated in several branches that must agree. Gather what differs between the two kinds in one place, so that the rest of the file reads the same for both. Selection results, shown text, return values and the calls made on the selection must stay exactly as they are.

The logic in this file is the same for points and members, but the code does not say so. NumbersOf has two loops that differ only in the table class and the lookup method. SelectByStr tests its local pont flag when it loads the keys, when it turns numbers back into keys, when it reads the current selection, and twice more inside each of the Unselect and Select calls. GetSelectionText tests the target again, and OnDBUpdate builds its own pont flag to pick a class id and a CViewCtrl kind.

The cause is that the target is only an int, and nothing in the file ties that int to the things that follow from it. IsTarget answers whether the value is one of the two known ones, but after that check the knowledge is lost and each function works it out again. In most of these places the member case is simply the else branch, which is correct only because IsTarget ran earlier. No result is wrong today. The weakness is that one fact is spread over many branches that have to be kept in step by hand.

I want one description per kind that holds all that differs: the class id of its update records, its CViewCtrl::Kind, how to list the keys of its table, how to map keys to numbers and numbers to keys, and how to read its selection. KindOf turns a target into a pointer to that description, or into a null pointer for any other target. It therefore replaces IsTarget as well, and a function that has passed the check already holds everything it needs for its kind.

The alternative I considered is to make the bodies of SelectByStr, GetSelectionText and OnDBUpdate into templates over a kind, with the member functions only dispatching. That would move almost the whole file and still leave a branch on the target in each member function. A small struct of function pointers, which I call KindOps, lets the existing functions keep their shape and their comments. The indirect call happens once per list and not once per key, because the loops sit inside the functions pointed to.

The two tables have different classes and differently named methods, so the entries cannot point at the table methods directly. Two short templates bridge that. KeysIn fills the key list and answers whether the table exists. MapThrough takes the table class and a pointer to one of its lookup methods, and maps one list to another. The same template serves both directions, since GetPontNoByKey and GetPontKeyByNo both take a UINT and return a UINT, and the member methods match them.

MapThrough has to keep the rule that NumbersOf has now: a result of 0 counts as absent and is left out, and a missing table gives an empty list. For the way back from numbers to keys, the present loops add whatever the lookup returns, without a test for 0. The numbers there come from candidates that were just read from the same table, so each of them has a key and the test drops nothing. Even if a 0 did turn up, CViewCtrl ignores keys that name no object, so the selection would not differ.

A missing table must still make SelectByStr return 0 before the text is read. Today that happens through the two early returns inside the branches. With the change, the function returns 0 when the kind's TableKeys answers FALSE, which is the same point in the sequence. GetSelectionText has no such check today and gets an empty number list instead, and MapThrough gives it the same empty list.

The Unselect and Select calls need more thought, because the kind decides the position of an argument there. CViewCtrl takes the four lists in the order points, members, nodes, elements, and its Kind enum numbers them in that order too. So I keep an array of CViewCtrl::KINDS lists for the dropped keys and another for the chosen keys, and let drop and chosen be references to the entry at the kind's slot. The code that fills them stays as it is, and both calls pass all four entries by name. The other three lists are empty, exactly as the none list is today.

CViewCtrl also has SelectPont and SelectMemb, which replace the selection of one kind in a single call, and they look tempting here. I leave them alone. They would send one hint where the present sequence can send an unselect and then a select, and the keys that stay selected could end up in a different order. Both can be noticed outside this file, and this task is about structure. The order of Unselect first and Select second therefore stays, and so does the condition that skips Unselect when nothing is dropped.

Take a point table with keys 1, 2 and 3 that carry the numbers 10, 20 and 30, with points 2 and 3 selected, target 3 and the text "10 30". Today the candidates are 10, 20 and 30, which differ from the keys, so the pont branch looks up 10 and 30 and chosen becomes 1 and 3. Key 2 goes into drop, Unselect gets it in the points position, and Select gets 1 and 3 there. With the change, KeysOf gives the same 1 and 3, both lists sit at slot 0, and the two calls receive the same arguments.

For the member side, take target 6 and a transaction that writes the selected member with key 4. OnDBUpdate compares the record's class id with that of CClassMemb and asks IsSelected with CViewCtrl::MEMB and 4, then shows the selection. With the change, the class id and the slot come from the member entry and have the same values, so the result is the same. With target 5, KindOf gives a null pointer, so SelectByStr returns 0, GetSelectionText returns an empty string and OnDBUpdate returns at once, just as IsTarget makes them do now.

The compiler checks part of this for me: a member lookup paired with the point table does not compile, because the method pointer's type names its class. It does not catch a wrong slot or a wrong GetSelected pointer, since those have the same type for both kinds. With the two entries side by side such a mistake is easy to see, which is much of the point of gathering them.

Tests should therefore run the same scenario once for each kind. Each run should use numbers that differ from the keys, so that the lookup from number to key is really taken, and again numbers equal to the keys for the short path. They should check that a typed list drops and adds the right objects while the other kind's selection stays, that GetSelectionText prints the right numbers, and that a written, selected record refreshes the edit only for its own kind. A target that is neither 3 nor 6 should select nothing and give an empty text.

@@ -17,64 +17,77 @@
 
 namespace {
 
-// Numbers of the keys of the kind (points or members), in key order; absent keys left out.
-void NumbersOf(const DB_CDataBase& db, int target, const CUIntArray& keys, CUIntArray& numbers) {
-  numbers.RemoveAll();
-  numbers.vec().reserve((size_t)keys.GetSize());
-  if (target == CSelectUpdator::TARGET_PONT) {
-    const auto* t = db.Table<CClassPont>();
-    // A number of 0 counts as absent and is left out, and so is every key when the table is
-    // missing.
-    for (UINT k : keys)
-      if (UINT n = t ? t->GetPontNoByKey(k) : 0) numbers.Add(n);
-  } else {
-    const auto* t = db.Table<CClassMemb>();
-    for (UINT k : keys)
-      if (UINT n = t ? t->GetMembNoByKey(k) : 0) numbers.Add(n);
-  }
+// to := what the table's lookup gives for each entry of from, in order. A result of 0 counts as
+// absent and is left out, and so is every entry when the table is missing.
+template <class TABLE, UINT (TABLE::*LOOKUP)(UINT) const>
+void MapThrough(const DB_CDataBase& db, const CUIntArray& from, CUIntArray& to) {
+  to.RemoveAll();
+  to.vec().reserve((size_t)from.GetSize());
+  if (const TABLE* t = db.Table<TABLE>())
+    for (UINT v : from)
+      if (UINT found = (t->*LOOKUP)(v)) to.Add(found);
 }
 
-BOOL IsTarget(int target) { return target == CSelectUpdator::TARGET_PONT || target == CSelectUpdator::TARGET_MEMB; }
+// Every key of the table; 0 when the table is missing.
+template <class TABLE>
+BOOL KeysIn(const DB_CDataBase& db, CUIntArray& keys) {
+  const TABLE* t = db.Table<TABLE>();
+  if (t) t->GetKeyList(keys);
+  return t != nullptr;
+}
+
+// All that sets one kind (points or members) apart from the other.
+struct KindOps {
+  UINT classID;          // of the kind's update records
+  CViewCtrl::Kind slot;  // the kind's place among the key lists of a CViewCtrl call
+  BOOL (*TableKeys)(const DB_CDataBase& db, CUIntArray& keys);
+  void (*NumbersOf)(const DB_CDataBase& db, const CUIntArray& keys, CUIntArray& numbers);
+  void (*KeysOf)(const DB_CDataBase& db, const CUIntArray& numbers, CUIntArray& keys);
+  void (CViewCtrl::*GetSelected)(CUIntArray& keys) const;
+};
+
+constexpr KindOps PONT_OPS = {CClassPont::m_nClassID, CViewCtrl::PONT, KeysIn<CClassPont>,
+                              MapThrough<CClassPont, &CClassPont::GetPontNoByKey>,
+                              MapThrough<CClassPont, &CClassPont::GetPontKeyByNo>, &CViewCtrl::GetAllSelectedPont};
+constexpr KindOps MEMB_OPS = {CClassMemb::m_nClassID, CViewCtrl::MEMB, KeysIn<CClassMemb>,
+                              MapThrough<CClassMemb, &CClassMemb::GetMembNoByKey>,
+                              MapThrough<CClassMemb, &CClassMemb::GetMembKeyByNo>, &CViewCtrl::GetAllSelectedMemb};
+
+// The kind a target stands for; null for any other target.
+const KindOps* KindOf(int target) {
+  if (target == CSelectUpdator::TARGET_PONT) return &PONT_OPS;
+  return target == CSelectUpdator::TARGET_MEMB ? &MEMB_OPS : nullptr;
+}
 
 }  // namespace
 
 int CSelectUpdator::SelectByStr(LPCTSTR text) {
   DB_CDataBase* db = GetConnectedDB();
-  if (!db || !IsTarget(m_nTarget)) return 0;
-  const bool pont = m_nTarget == TARGET_PONT;
+  const KindOps* kind = KindOf(m_nTarget);
+  if (!db || !kind) return 0;
   // Candidates: every number the kind's table holds.
   CUIntArray keys, candidates, numbers;
-  if (pont) {
-    const auto* t = db->Table<CClassPont>();
-    if (!t) return 0;
-    t->GetKeyList(keys);
-  } else {
-    const auto* t = db->Table<CClassMemb>();
-    if (!t) return 0;
-    t->GetKeyList(keys);
-  }
+  if (!kind->TableKeys(*db, keys)) return 0;
   // The candidates follow the order of the key list, and SelectNumByStr sorts its own copy.
-  NumbersOf(*db, m_nTarget, keys, candidates);
+  kind->NumbersOf(*db, keys, candidates);
   if (!CNumericOptimizer().SelectNumByStr(candidates, text ? text : "", numbers)) return 0;
-  CUIntArray chosen;
-  chosen.vec().reserve((size_t)numbers.GetSize());
+  // One key list for each CViewCtrl::Kind, as Select and Unselect take them; only the kind's own
+  // is filled.
+  CUIntArray chosenLists[CViewCtrl::KINDS], dropLists[CViewCtrl::KINDS];
+  CUIntArray& chosen = chosenLists[kind->slot];
+  CUIntArray& drop = dropLists[kind->slot];
   // The lists are equal only when every key maps to itself and none was dropped; otherwise each
   // listed number is looked up for its key.
   if (candidates.vec() == keys.vec()) {
     // Every object's number is its key (the usual numbering): the numbers are the keys.
     chosen.vec() = numbers.vec();
-  } else if (pont) {
-    const auto* t = db->Table<CClassPont>();
-    for (UINT n : numbers) chosen.Add(t->GetPontKeyByNo(n));
   } else {
-    const auto* t = db->Table<CClassMemb>();
-    for (UINT n : numbers) chosen.Add(t->GetMembKeyByNo(n));
+    kind->KeysOf(*db, numbers, chosen);
   }
   // The kind's selection becomes exactly the chosen objects; the other kinds stay.
   CViewCtrl* vc = db->GetViewCtrl();
-  CUIntArray selected, drop, none;
-  if (pont) vc->GetAllSelectedPont(selected);
-  else vc->GetAllSelectedMemb(selected);
+  CUIntArray selected;
+  (vc->*kind->GetSelected)(selected);
   // With an empty selection there is nothing to drop, so the key set is not built.
   if (!selected.IsEmpty()) {
     CKeyBits keep;
@@ -83,20 +96,23 @@
       if (!keep.Contains(k)) drop.Add(k);
   }
   // Only objects that are selected but not chosen are unselected; the other kinds get empty lists.
-  if (!drop.IsEmpty()) vc->Unselect(nullptr, pont ? drop : none, pont ? none : drop, none, none, 0, 0);
+  if (!drop.IsEmpty())
+    vc->Unselect(nullptr, dropLists[CViewCtrl::PONT], dropLists[CViewCtrl::MEMB], dropLists[CViewCtrl::PNODE],
+                 dropLists[CViewCtrl::PMEMB], 0, 0);
   // Select runs even when chosen is empty, after the drop, so the kind ends with exactly the
   // chosen objects.
-  vc->Select(nullptr, pont ? chosen : none, pont ? none : chosen, none, none, 0, 0, 0);
+  vc->Select(nullptr, chosenLists[CViewCtrl::PONT], chosenLists[CViewCtrl::MEMB], chosenLists[CViewCtrl::PNODE],
+             chosenLists[CViewCtrl::PMEMB], 0, 0, 0);
   return 1;
 }
 
 CString CSelectUpdator::GetSelectionText() const {
   const DB_CDataBase* db = GetConnectedDB();
-  if (!db || !IsTarget(m_nTarget)) return CString();
+  const KindOps* kind = KindOf(m_nTarget);
+  if (!db || !kind) return CString();
   CUIntArray keys, numbers;
-  if (m_nTarget == TARGET_PONT) db->GetViewCtrl()->GetAllSelectedPont(keys);
-  else db->GetViewCtrl()->GetAllSelectedMemb(keys);
-  NumbersOf(*db, m_nTarget, keys, numbers);
+  (db->GetViewCtrl()->*kind->GetSelected)(keys);
+  kind->NumbersOf(*db, keys, numbers);
   // NumbersOf keeps selection order, so the numbers are sorted here; duplicates are removed when
   // printed.
   return CNumericOptimizer().OptimizeUnsortedArray(numbers);
@@ -113,17 +129,16 @@
 }
 
 void CSelectUpdator::OnDBUpdate(const DB_CDataBase& db) {
+  const KindOps* kind = KindOf(m_nTarget);
   // While the user is typing, the typed text is not overwritten.
-  if (&db != GetConnectedDB() || !IsTarget(m_nTarget) || IsTyping()) return;
-  const bool pont = m_nTarget == TARGET_PONT;
-  const UINT cls = pont ? CClassPont::m_nClassID : CClassMemb::m_nClassID;
+  if (&db != GetConnectedDB() || !kind || IsTyping()) return;
   const CViewCtrl* vc = db.GetViewCtrl();
   POSITION pos = db.GetFirstUpdatePosition();
   while (pos) {
     const DB_CUpdateRecord* u = db.GetNextUpdate(pos);
     // One written, selected record of the kind is enough to show the whole selection once for this
     // transaction.
-    if (u && u->m_nClassID == cls && vc->IsSelected(pont ? CViewCtrl::PONT : CViewCtrl::MEMB, u->m_nKey)) {
+    if (u && u->m_nClassID == kind->classID && vc->IsSelected(kind->slot, u->m_nKey)) {
       ShowSelection();
       return;
     }
